The tests for the SPHERE header reading say whether a header is in TIMIT's layout, but they do not cover the other two verdicts that the class gives. InAnotherOrder decides whether the TIMIT reader goes by field names, and GetFault, with FindBadValue, decides whether it refuses a header. A change in either could make good files unreadable, or let bad ones through, without a failing test. Please cover both verdicts, including the limits of the size check and values that do not fit their type, and check that CTimitFile acts accordingly.

CSphereHeader gives three verdicts on a header it has read: InTimitLayout, InAnotherOrder and GetFault, the last with FindBadValue naming the field behind a value fault. The tests assert only the first of them. The header tests therefore accept any behaviour from the other two, although CTimitFile depends on them: it takes fields by name when they stand in another order, and it refuses a header that has a fault.

The layout test shows the gap well. It builds a header whose sample_rate line is moved to the front and expects InTimitLayout to be false. That answer is also false for a header with an extra token on a line, yet the two headers need different treatment. In the first the names are out of place, so reading by name helps. In the second every name is at its place and only the tokens are shifted. InAnotherOrder tells them apart, so it needs its own expectations.

I considered giving the existing layout table a second expected value. One of its cases has an empty second line and the size on the third, and I would have to decide how the line reader treats that stray line. The documentation of InAnotherOrder does not settle it, so an expectation there would be a guess. A separate table with cases that the documented rule answers clearly is better, and the layout table stays as it is.

Both tables need the header with the rate in front, so I want one place that builds it. RateFirst returns the sample_rate line followed by the corpus fields without that line, which is the same text the layout test assembles today with erase and insert. It rests on a small Replaced helper that substitutes the first occurrence of a text. If that text is absent, find gives npos and std::string::replace throws, so a mistyped case fails loudly instead of testing an unchanged header.

The order table has three cases that must answer false: TIMIT's own fields, the last field missing, and a token more on the rate line. In each of them, every field that is present has the name TIMIT has at that place. Two cases must answer true: the rate moved to the front, and the first field missing. The last one matters because dropping database_id moves every later name up by one place, while dropping sample_sig_bits moves none.

The verdict is useful only if the reader acts on it, so the test also opens the RateFirst header with CTimitFile. In that header the sixth field line is sample_count with 63488, because sample_rate has moved ahead of it. The reading by position therefore must not give 16000 as lSampleRate, while GetLong by name must. The reader should report IsReadByName and return 16000 as the rate, 2 bytes per sample and 63488 samples. For TIMIT's own order, IsReadByName should be false.

I assert only that the positional rate differs from 16000. I expect 63488 there, but the value depends on how the positional reading carries on after it meets a word where it wants a number, and that still has to be checked. What the test needs to establish is that position gives a wrong rate and the reader still gives the right one.

For faults, a table pairs each header with the expected SPHEREFAULT and the name of the bad field, if there is one. The size rule has three parts. A size line of letters must give SPHERE_SIZE_NOT_NUMBER. Sizes of 0, 1000 and 1536 must give SPHERE_SIZE_NOT_1024: 0 is not positive, 1000 is near the usual value, and 1536 is a multiple of 512 but not of 1024. A header that states 2048 must be sound, so that a check against the constant 1024 does not pass.

The comparison of the size with the text needs its exact limit. MarkAt puts the end mark at a chosen byte, and the mark with its line feed takes 9 bytes. A mark at 1015 therefore gives a text of 1024 bytes, which equals the stated size and must be sound. A mark at 1016 gives 1025 bytes and must give SPHERE_SIZE_BELOW_TEXT. With only one of the two cases, a comparison that is off by one could go unnoticed.

The value rule covers the types -i, -r and -sN. The word loud as an integer or as a real cannot be read, and pcm under the tag -s5 has three characters where five are promised, so all three must give SPHERE_VALUE_NOT_OF_TYPE. The real -12.5 must be sound. A field with the tag -x must be sound too, because no known type applies to its value. With two bad fields in a row, FindBadValue must return the first.

Each fault case is also opened with CTimitFile, and the reader must succeed exactly where the fault is SPHERE_SOUND. The documentation of SPHEREFAULT says that the TIMIT reader refuses an unsound header, and OpenRead is the place where it can do so. This ties the verdict to its consequence, so a fault that the class reports but the reader ignores fails the test.

Some existing headers already produce interesting verdicts that the tests do not look at. A header that repeats sample_rate with 8000 contradicts itself, but both values are integers, so it has no fault. The header cut at sample_ has a readable size of 1024, no end mark and one good value, so it is sound, yet it is in another order because sample_rate stands first. The empty file has no positive size and must not be sound. I leave open which of the two size faults it gets, as the documentation does not say.

The end mark test runs over texts of known length that all state 1024. I can expect SPHERE_SOUND for the text of 1009 bytes and SPHERE_SIZE_BELOW_TEXT for those of 4096 bytes and more. The case with the mark beyond 64 KiB has a text length of 0, and its pad value probably ends at the reading limit, so its fault may be about the value instead. I make no claim about the fault there, except that reading by path and reading through the handle must agree on it.

The risk lies in the expectations, because a wrong one would fail against correct code. I therefore leave out inputs whose verdict the documentation does not settle, such as a size with trailing letters or a fraction under -i. The existing checks all stay, and the layout test still reads the same text for its moved field. The comment at the top of the file should also mention order and faults, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one SPHERE header reading: each field by name with its type, text and
-// byte position, the header's stated size and text length, and whether
-// TIMIT's fields stand where the TIMIT reader reads them.
+// byte position, the header's stated size and text length, whether TIMIT's
+// fields stand where the TIMIT reader reads them or in another order, and
+// the faults for which the TIMIT reader refuses a header.
 #include <gtest/gtest.h>
 
 #include "files/SphereHeader.h"
@@ -48,6 +49,22 @@
             return head + pad + "end_head" + tail;
     }
     return "";
+}
+
+// The text with the first place where from stands replaced by to. A from that is not there makes
+// std::string::replace throw, so a mistyped case fails and does not pass as an unchanged header.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// TIMIT's fields with the sample_rate line moved to the front. The whole line moves, line feed
+// included, so the header still has the same 11 fields by name and differs in their order alone.
+std::string RateFirst()
+{
+    const std::string rate = "sample_rate -i 16000\n";
+    return rate + Replaced(kTimitFields, rate, "");
 }
 
 }  // namespace
@@ -93,6 +110,10 @@
     EXPECT_STREQ("01", header.GetText("sample_byte_format"));
     EXPECT_EQ(nullptr, header.FindContradiction());
     EXPECT_TRUE(header.InTimitLayout());
+    // The corpus's own header is the one that every verdict must find good.
+    EXPECT_FALSE(header.InAnotherOrder());
+    EXPECT_EQ(SPHERE_SOUND, header.GetFault());
+    EXPECT_EQ(nullptr, header.FindBadValue());
 
     // The fields by position are the TIMIT reader's own.
     CTimitFile reader;
@@ -107,12 +128,7 @@
 
 TEST(SphereHeader, IsInTimitLayoutOnlyWhereThePositionsReadTheNamedValues)
 {
-    std::string reordered = kTimitFields;
-    const std::string rate = "sample_rate -i 16000\n";
-    // The whole line moves, line feed included, so the header still has the same 11 fields by name
-    // and differs in their order alone.
-    reordered.erase(reordered.find(rate), rate.size());
-    reordered.insert(0, rate);
+    const std::string reordered = RateFirst();
     std::string extraToken = kTimitFields;
     // One token more on the line moves each later value away from the place where a reading by
     // position looks for it.
@@ -165,7 +181,108 @@
     ASSERT_NE(nullptr, pAgain);
     EXPECT_STREQ("sample_rate", pAgain->strName);
     EXPECT_STREQ("8000", pAgain->strText);
+    // A contradiction is not a fault: both values are integers, as their tags say.
+    EXPECT_EQ(SPHERE_SOUND, header.GetFault());
+    EXPECT_EQ(nullptr, header.FindBadValue());
     EXPECT_STREQ("16000", header.GetText("sample_rate"));
+}
+
+TEST(SphereHeader, TellsAnotherOrderWhereTheTimitReaderGoesByName)
+{
+    struct Case {
+        const char* pszName;
+        std::string strFields;
+        bool bAnotherOrder;
+    };
+    // Only a name at another name's place counts. Without its last field the header has each
+    // remaining name at its place; without its first, every name stands one place too early.
+    const Case cases[] = {
+        {"TIMIT's own", kTimitFields, false},
+        {"the last field missing", Replaced(kTimitFields, "sample_sig_bits -i 16\n", ""), false},
+        {"a token more on a line", Replaced(kTimitFields, "-i 16000", "-i 16000 Hz"), false},
+        {"the rate moved to the front", RateFirst(), true},
+        {"the first field missing", Replaced(kTimitFields, "database_id -s5 TIMIT\n", ""), true},
+    };
+    zoqtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSphereHeader header;
+        ASSERT_TRUE(header.Read(Write(dir, Header(c.strFields)).c_str()));
+        EXPECT_EQ(c.bAnotherOrder, header.InAnotherOrder() != FALSE);
+    }
+
+    DWORD dwRate = 0, dwWidth = 0, dwCount = 0;
+    CTimitFile inOrder;
+    ASSERT_TRUE(inOrder.OpenRead(Write(dir, Header(kTimitFields)).c_str(), &dwRate, &dwWidth, &dwCount));
+    EXPECT_FALSE(inOrder.IsReadByName());
+
+    // With the rate in front, the sixth line, where TIMIT has its rate, is sample_count. By
+    // position the rate is wrong, and the reader must give the right one all the same.
+    const std::string path = Write(dir, Header(RateFirst()));
+    CSphereHeader header;
+    ASSERT_TRUE(header.Read(path.c_str()));
+    EXPECT_NE(16000, header.GetTimitFields().lSampleRate);
+    LONG lRate = 0;
+    EXPECT_TRUE(header.GetLong("sample_rate", &lRate));
+    EXPECT_EQ(16000, lRate);
+    CTimitFile byName;
+    ASSERT_TRUE(byName.OpenRead(path.c_str(), &dwRate, &dwWidth, &dwCount));
+    EXPECT_TRUE(byName.IsReadByName());
+    EXPECT_EQ(16000u, dwRate);
+    EXPECT_EQ(2u, dwWidth);
+    EXPECT_EQ(63488u, dwCount);
+}
+
+TEST(SphereHeader, NamesTheFaultForWhichTheTimitReaderRefusesAHeader)
+{
+    const std::string fields = kTimitFields;
+    const std::string own = Header(fields);
+    struct Case {
+        const char* pszName;
+        std::string strText;
+        SPHEREFAULT nFault;
+        const char* pszBadField;  // NULL: every value can be read as its type
+    };
+    // The end mark's line takes 9 bytes, so a mark at 1015 ends the text on the 1024th byte, which
+    // the stated size still covers, and a mark at 1016 ends it one byte beyond.
+    const Case cases[] = {
+        {"TIMIT's own", own, SPHERE_SOUND, nullptr},
+        {"a size of 2048", Header(fields, 2048), SPHERE_SOUND, nullptr},
+        {"a text as long as the size", MarkAt(1015, "\n"), SPHERE_SOUND, nullptr},
+        {"a text one byte longer", MarkAt(1016, "\n"), SPHERE_SIZE_BELOW_TEXT, nullptr},
+        {"a size in letters", Replaced(own, "   1024", "   size"), SPHERE_SIZE_NOT_NUMBER, nullptr},
+        {"a size of 0", Replaced(own, "   1024", "      0"), SPHERE_SIZE_NOT_1024, nullptr},
+        {"a size of 1000", Replaced(own, "   1024", "   1000"), SPHERE_SIZE_NOT_1024, nullptr},
+        {"a size of 1536", Replaced(own, "   1024", "   1536"), SPHERE_SIZE_NOT_1024, nullptr},
+        {"a real", Header(fields + "gain -r -12.5\n"), SPHERE_SOUND, nullptr},
+        {"a tag of no known type", Header(fields + "gain -x loud\n"), SPHERE_SOUND, nullptr},
+        {"an integer in letters", Header(fields + "gain -i loud\n"), SPHERE_VALUE_NOT_OF_TYPE, "gain"},
+        {"a real in letters", Header(fields + "gain -r loud\n"), SPHERE_VALUE_NOT_OF_TYPE, "gain"},
+        {"a string shorter than its tag says", Header(fields + "sample_coding -s5 pcm\n"), SPHERE_VALUE_NOT_OF_TYPE,
+         "sample_coding"},
+        {"two bad values", Header(fields + "gain -i loud\nlevel -r high\n"), SPHERE_VALUE_NOT_OF_TYPE, "gain"},
+    };
+    zoqtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_FALSE(c.strText.empty());
+        const std::string path = Write(dir, c.strText);
+        CSphereHeader header;
+        // A fault is a verdict on a header that was read, not a failure to read it.
+        ASSERT_TRUE(header.Read(path.c_str()));
+        EXPECT_EQ(c.nFault, header.GetFault());
+        const SPHEREFIELD* pBad = header.FindBadValue();
+        if (c.pszBadField == nullptr) {
+            EXPECT_EQ(nullptr, pBad);
+        } else {
+            ASSERT_NE(nullptr, pBad);
+            EXPECT_STREQ(c.pszBadField, pBad->strName);
+        }
+        // The reader opens the sound headers and refuses the others.
+        CTimitFile reader;
+        DWORD dwRate = 0, dwWidth = 0, dwCount = 0;
+        EXPECT_EQ(c.nFault == SPHERE_SOUND, reader.OpenRead(path.c_str(), &dwRate, &dwWidth, &dwCount) != FALSE);
+    }
 }
 
 TEST(SphereHeader, ReadsWhatTheTimitReaderReadsAndFailsWhereItFails)
@@ -181,12 +298,21 @@
     EXPECT_EQ(1, header.GetFieldCount());
     EXPECT_EQ(1024, header.GetStatedSize());
     EXPECT_FALSE(header.InTimitLayout());
+    // Its one field stands where TIMIT has database_id. Without an end mark the size has no text
+    // length to fall short of, so the header is sound.
+    EXPECT_TRUE(header.InAnotherOrder());
+    EXPECT_EQ(SPHERE_SOUND, header.GetFault());
     // An empty file can be read too, and it must clear what the object held: the size of 1024 from
     // the file before becomes 0.
     ASSERT_TRUE(header.Read(Write(dir, "").c_str()));
     EXPECT_EQ(0, header.GetFieldCount());
     EXPECT_EQ(0, header.GetStatedSize());
     EXPECT_STREQ("", header.GetId());
+    // No field is left to stand at a wrong place or to have a bad value, but a header without a
+    // size is not sound.
+    EXPECT_FALSE(header.InAnotherOrder());
+    EXPECT_EQ(nullptr, header.FindBadValue());
+    EXPECT_NE(SPHERE_SOUND, header.GetFault());
 }
 
 // A header's lines are read as far as its end mark's line, wherever in the
@@ -230,6 +356,11 @@
         // The close must succeed, which shows that Read left the caller's handle open.
         EXPECT_EQ(0u, mmioClose(hmmio, 0));
         EXPECT_EQ(c.nTextBytes, header.GetTextBytes());
+        // Every case states a size of 1024. Only an end mark that was found tells the text's
+        // length, so the case without one is left out here.
+        if (c.nTextBytes != 0) {
+            EXPECT_EQ(c.nTextBytes > 1024 ? SPHERE_SIZE_BELOW_TEXT : SPHERE_SOUND, header.GetFault());
+        }
         // The corpus's 11 fields and the pad line make 12. The longer word that starts as the end
         // mark must not be counted as one more.
         EXPECT_EQ(12, header.GetFieldCount());
@@ -240,5 +371,6 @@
         ASSERT_TRUE(byPath.Read(path.c_str()));
         EXPECT_EQ(header.GetTextBytes(), byPath.GetTextBytes());
         EXPECT_EQ(header.GetFieldCount(), byPath.GetFieldCount());
-    }
-}
+        EXPECT_EQ(header.GetFault(), byPath.GetFault());
+    }
+}
